frame_shell can print the window frame's markup and its style, but not the page's title. The page's title must therefore take the window's caption from somewhere else, where it can drift from the program's. `frame_shell title` should print a title element holding that caption, and the usage message should mention it.

Today `main` accepts exactly one argument, and only `markup` or `style`. Anything else falls to the last branch, which writes the usage line to stderr and returns 2. The frame is printed from the program's own `WindowDescription`, and that description also has a `caption`. Since no argument yields the caption alone, the page's title element is probably written by hand, as a second copy of a text the program already owns.

I want a third argument, `title`, that prints the whole element. Adding the title to the `markup` output would be wrong, because that output is the frame's elements for the page's body, while a title belongs in the head. Printing the bare caption would leave the escaping to whoever inserts it. A complete element can be carried as it stands, just like the other two outputs. The build that writes the page still has to call the new argument, and that wiring lies outside this program.

The caption is GBK, so it must go through `utf8FromGbk` and then `escaped`. A title element's text still has its character references decoded by the browser, so escaping is correct there and does not show up on the tab. For a caption of `A & B`, the line should be `<title>A &amp; B</title>`, assuming `escaped` treats `&` in the usual way. I use `std::puts`, as the `markup` branch does, because the header comment says that Emscripten's standard output sends a line only at its newline, and the new string does not end in one.

With the present code, `frame_shell title` prints the usage and exits with 2. Afterwards it prints one line and exits with 0. `frame_shell titles`, or a call with no argument, still exits with 2, but the usage line now reads `markup|style|title`. The `markup` and `style` branches keep their conditions and calls. A test should pin down the single title line, its trailing newline, the exit status, and the refusal of an unknown argument.

@@ -5,6 +5,7 @@
 // adopts it as its window: there is no second frame. Run under Node as the site is built:
 //   frame_shell markup   the frame's elements
 //   frame_shell style    its rules
+//   frame_shell title    the page's title element, holding the window's caption
 // (Emscripten's standard output sends a line at its newline, and nothing left at exit.)
 #include <cstdio>
 #include <cstring>
@@ -170,6 +171,14 @@
     return out;
 }
 
+// The page's title, which the browser shows on its tab and a screen reader says as the page
+// opens: the window's caption, so that the page and the program are named alike. It belongs
+// in the page's head, apart from the frame's markup. The browser decodes character
+// references in a title as in any other text, so the caption is escaped the same way.
+std::string pageTitle(const WindowDescription& window) {
+    return "<title>" + escaped(utf8FromGbk(window.caption)) + "</title>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +187,10 @@
         std::puts(markup(window).c_str());
     } else if (argc == 2 && std::strcmp(argv[1], "style") == 0) {
         std::fputs(style(window).c_str(), stdout);  // ends in a newline, which sends it
+    } else if (argc == 2 && std::strcmp(argv[1], "title") == 0) {
+        std::puts(pageTitle(window).c_str());
     } else {
-        std::fputs("usage: frame_shell markup|style\n", stderr);
+        std::fputs("usage: frame_shell markup|style|title\n", stderr);
         return 2;
     }
     return 0;
